The tests for the shared widget state cache can change the calendar, but the reminders always answer with the same unauthorised state. The cache is therefore never checked against reminders that hold data or that change, although calendar and reminders come from one service and are announced by one signal. Let a test set the reminders and announce the change. Cover the whole-document comparison, which widgets receive a push, whether cached reads keep the reminders recent, and that a change of either list keeps the bytes already written for the other. The existing calendar checks must keep their expectations.

The gap is in `ChangingOrganizer`. Its `calendarState` returns the `calendar` member, which tests can replace, but `remindersState` returns the literal `{{"authorized", false}}`. No test can make the reminders part differ from one read to the next, so any check that includes that part compares one constant with itself.

That matters because the class stands in for an `OrganizerService`, which serves both states and has a single `changed` signal without arguments. A listener cannot tell from the signal whether the events or the reminders moved. The cache has to work that out from the states themselves, and today that is exercised in one direction only: the calendar moves and the reminders stand still.

The smallest remedy is to treat the reminders as the calendar is treated already. I give the fake a `reminders` member that starts as `{{"authorized", false}}`, let `remindersState` return it, and add `setReminders`, which replaces the state and emits `changed`. A test that never calls `setReminders` gets the same object as before, so the present checks keep their meaning.

I considered a second fake for reminders, but one organizer serves both lists in the program, and their shared signal is exactly what I want to test. I also considered a general setter that takes a whole state object. `setEvents` takes only the list and marks the state authorised, and a matching `setReminders` keeps the calls short and alike. The fixture's pointer keeps the name `calendar`; a call such as `calendar->setReminders` reads a little oddly, but renaming the pointer would touch many calls without checking anything new.

The list sits under the key `items`. This is the fake's own choice, just as `authorized` is a plain member of the state it returns. The cache header describes hub states as kept member by member, so the member names should not matter to the cache, and the checks only need a list standing beside a flag.

In the whole-document comparison I put the reminders change directly after the "nothing" step. The changes accumulate, so every later step then runs with filled reminders beside the part that moves. The data holds an escaped quote, a slash, a non-ASCII character, a large number and a null, because the comparison is byte for byte and these are the places where two writers could disagree. Under the present lines the reminders contribute `{"authorized":false}` at every step; afterwards they contribute an object with two entries from the second step on.

For pushes, the existing sequence ends with the counts 3, 3, 2, 3 after a tick. I continue from there instead of inserting a step in the middle, which would shift the expectations that follow. Setting one reminder should give 4, 3, 2, 3: the first agenda reads both lists, while its copy reads the calendar alone. The copy is the interesting instance, since the signal that reaches it is the one a calendar change would send.

Counts alone could be right for the wrong reason, so I also look at the text. The agenda's last delivery must contain the title "Water the plants", and the copy's last delivery must not. Then I announce the same array again. The signal fires, but the state is equal, and a coordinator pushes only a state that differs from the last one sent, so the counts must stay at 4, 3, 2, 3.

The test about cached reads keeping the hub refreshing has a similar one-sidedness. It expects "calendar" to be recent and "reminders" not to be, but at that point nothing in the test has read the reminders. I add the reverse situation: a widget that declares just "reminders" goes on reading while nobody reads the calendar any more. The reminders must then be recent, and the calendar must have dropped out.

The waiting time follows from the hub's own limit. `IntegrationServices::recentMs` is 5,000, and the loop runs while `waited <= recentMs` in steps of 1,000, which gives six passes and 6,000 milliseconds. The calendar's last read is then older than the limit whether the limit itself counts as recent or not. The reminders are read after each advance, so their last read has just happened. Using the constant also means that a changed limit does not quietly weaken the check.

The last piece is a new test for the bytes themselves. It fills both lists, remembers the bytes written for `events` and `items`, and lengthens the reminders. The `items` bytes must change to the two-entry text, while the `events` bytes must still be the same buffer, which `isSharedWith` tells apart from an equal copy. Then it replaces the events and expects the mirrored result. After each change the whole state is compared with `reference` as well, because a reused buffer is worthless if the document around it is wrong.

Finding one member's bytes takes a nested loop over the state, and that loop lives today inside the `calendarMember` lambda, with the name "calendar" fixed in it. The new test needs the same search for two parts, so I move the loop into a function, `hubMember`, that takes the state, the part and the member key. `calendarMember` stays as a short lambda over it, so the checks that use it read as they do now. For a part or member that does not exist the function returns an empty array, as the lambda does.

An empty result is the one trap in this style of check: two empty arrays could pass as the same buffer without proving anything. The new test therefore asserts that the `events` bytes are not empty and asserts the exact text of `items` before it compares buffers. For a single reminder that text is `[{"id":"r1","title":"Water the plants"}]`, with the keys in sorted order and no whitespace.

Some comments have to follow. The opening description and the one above `ChangingOrganizer` mention only the calendar, the list of changes in the comparison test needs the reminders, and the remark that "reminders" was never declared holds only for the first half of its test. I expect all the new checks to pass with the cache as it stands, since they apply its documented rules to the other half of the organizer; a failure would point to a real difference in how the two parts are handled.

@@ -2,8 +2,8 @@
  * Tests the shared state cache behind StoreWidgetServices: the bytes it gives each widget instance
  * must equal WidgetBridge::snapshot plus a touchMode flag, serialised whole, even though parts are
  * shared between instances and kept across changes. The fixture builds a store from scripted fakes
- * plus a ChangingOrganizer, whose calendar the tests set directly and which announces every
- * change. ShownWidget attaches a CountingPage to a WidgetCoordinator and finishes loading, so the
+ * plus a ChangingOrganizer, whose calendar and reminders the tests set directly and which announces
+ * every change. ShownWidget attaches a CountingPage to a WidgetCoordinator and finishes loading, so the
  * page records each push in order; deliverChanges runs pending events before pushes are counted.
  * Further tests check that compactJson matches Qt's compact writer for single values, and that a
  * hub state member keeps its bytes while it is unchanged.
@@ -33,13 +33,14 @@
     return testManifest(id, permissions);
 }
 
-// A calendar whose events the test sets, announcing each change.
+// A calendar and a list of reminders that the test sets, announcing each change.
 class ChangingOrganizer final : public OrganizerService {
 public:
     // Returns whatever the test last set, so the calendar part changes only through setEvents or
     // setAuthorized.
     QJsonObject calendarState() const override { return calendar; }
-    QJsonObject remindersState() const override { return {{"authorized", false}}; }
+    // Likewise, the reminders part changes only through setReminders.
+    QJsonObject remindersState() const override { return reminders; }
     // Every other operation completes at once with success.
     void refresh(Items, Done done) override { finish(done); }
     void authorize(Items, Completion done) override { finish(done, Result<void>()); }
@@ -59,9 +60,18 @@
         calendar.insert("authorized", authorized);
         Q_EMIT changed();
     }
+    void setReminders(const QJsonArray &items)
+    {
+        // Replaces the whole reminders state, marking it authorised. The calendar stays as it is,
+        // although the same signal announces both.
+        reminders = {{"authorized", true}, {"items", items}};
+        Q_EMIT changed();
+    }
 
     // Starts unauthorised with no "events" member.
     QJsonObject calendar{{"authorized", false}};
+    // Starts unauthorised with no "items" member.
+    QJsonObject reminders{{"authorized", false}};
 };
 
 QString stateDelivery(const QByteArray &stateJson)
@@ -175,10 +185,17 @@
 // after each kind of change (and without one, from the shared parts).
 TEST_F(WidgetStateCacheTest, BytesEqualTheWholeDocumentAfterEveryKindOfChange)
 {
-    // Each change moves a different part: "now", the main note, a copy's storage, showSeconds, the
-    // main timer, a copy's timer, the calendar and the shortcut list.
+    // Each change moves a different part: the reminders, "now", the main note, a copy's storage,
+    // showSeconds, the main timer, a copy's timer, the calendar and the shortcut list.
     const QList<std::pair<const char *, std::function<void()>>> changes{
         {"nothing", [] {}},
+        // Set early, so that every later comparison has filled reminders beside the part that moves.
+        {"reminders", [&] {
+             calendar->setReminders({
+                 QJsonObject{{"id", "r1"}, {"title", "Read \"pages\" 3/4 \u2713"}, {"due", 1.5e12}},
+                 QJsonObject{{"id", "r2"}, {"title", "Water the plants"}, {"due", QJsonValue()}},
+             });
+         }},
         {"ticks", [&] {
              for (int second = 0; second < 3; ++second) {
                  time.advance(1000);
@@ -273,6 +290,20 @@
     deliverChanges();
     // Every widget reads "now", so a tick pushes to all four.
     EXPECT_EQ(pushes(), (QList<qsizetype>{3, 3, 2, 3}));
+
+    // One service announces calendar and reminders alike, but the agenda copy reads only the
+    // calendar, so the first agenda alone receives a push.
+    const QJsonArray reminders{QJsonObject{{"id", "r1"}, {"title", "Water the plants"}}};
+    calendar->setReminders(reminders);
+    deliverChanges();
+    EXPECT_EQ(pushes(), (QList<qsizetype>{4, 3, 2, 3}));
+    EXPECT_TRUE(agenda.page.delivered.last().contains(QStringLiteral("\"title\":\"Water the plants\"")));
+    EXPECT_FALSE(agendaCopy.page.delivered.last().contains(QStringLiteral("Water the plants")));
+
+    // Equal reminders announced again leave every state as it was.
+    calendar->setReminders(reminders);
+    deliverChanges();
+    EXPECT_EQ(pushes(), (QList<qsizetype>{4, 3, 2, 3}));
 }
 
 // A part taken from the shared copy still counts as a read of the hub, so
@@ -287,8 +318,20 @@
         widgetServices->stateBytes(agenda, "agenda", false);
     }
     EXPECT_TRUE(store->services().isRecent("calendar"));
-    // "reminders" was never declared, so it is not marked recent.
+    // No widget that declares "reminders" has read so far, so it is not marked recent.
     EXPECT_FALSE(store->services().isRecent("reminders"));
+
+    // Now only a reminders widget reads, until the calendar's last read is older than the hub's
+    // limit.
+    calendar->setReminders({QJsonObject{{"id", "r1"}, {"title", "Water the plants"}}});
+    const WidgetManifest remindersOnly = manifest("agenda", {"reminders"});
+    widgetServices->stateBytes(remindersOnly, "agenda@2", false);
+    for (qint64 waited = 0; waited <= IntegrationServices::recentMs; waited += 1000) {
+        time.advance(1000);
+        widgetServices->stateBytes(remindersOnly, "agenda@2", false);
+    }
+    EXPECT_TRUE(store->services().isRecent("reminders"));
+    EXPECT_FALSE(store->services().isRecent("calendar"));
 }
 
 TEST_F(WidgetStateCacheTest, ALongNoteArrivesWholeAndChangesWithItsText)
@@ -313,6 +356,51 @@
     store->updatePreferences([](Preferences &p) { p.note = QStringLiteral("short"); });
     EXPECT_EQ(QJsonDocument::fromJson(widgetServices->stateBytes(notes, "notes", false)).object().value("note"),
               "short");
+}
+
+// Returns the bytes cached for one member of a hub part, or an empty array when the state has no
+// such part or member.
+QByteArray hubMember(const WidgetStateText &state, const char *part, const char *key)
+{
+    for (const WidgetStateMember &member : state) {
+        if (member.key != QLatin1String(part))
+            continue;
+        for (const WidgetStateMember &inner : member.members) {
+            if (inner.key == QLatin1String(key))
+                return inner.json;
+        }
+    }
+    return QByteArray();
+}
+
+// Calendar and reminders come from one service with one signal: a change of
+// either list keeps the bytes written for the other.
+TEST_F(WidgetStateCacheTest, AChangeOfOneOrganizerListKeepsTheBytesOfTheOther)
+{
+    const QJsonObject plants{{"id", "r1"}, {"title", "Water the plants"}};
+    calendar->setEvents({QJsonObject{{"id", "e1"}, {"title", "Review"}, {"start", 1.5e12}}});
+    calendar->setReminders({plants});
+    const WidgetManifest agenda = manifest("agenda", {"calendar", "reminders"});
+    const auto member = [&](const char *part, const char *key) {
+        return hubMember(widgetServices->state(agenda, "agenda", false), part, key);
+    };
+    // Both lists must have been written, or comparing their buffers later would prove nothing.
+    const QByteArray events = member("calendar", "events");
+    ASSERT_FALSE(events.isEmpty());
+    ASSERT_EQ(member("reminders", "items"), "[{\"id\":\"r1\",\"title\":\"Water the plants\"}]");
+
+    // A second reminder rewrites the reminders and leaves the very buffer of the events.
+    calendar->setReminders({plants, QJsonObject{{"id", "r2"}, {"title", "Buy milk"}}});
+    const QByteArray items = member("reminders", "items");
+    EXPECT_EQ(items, "[{\"id\":\"r1\",\"title\":\"Water the plants\"},{\"id\":\"r2\",\"title\":\"Buy milk\"}]");
+    EXPECT_TRUE(member("calendar", "events").isSharedWith(events));
+    EXPECT_EQ(widgetServices->stateBytes(agenda, "agenda", false), reference(agenda, "agenda", false));
+
+    // The other way round, another event leaves the buffer of the reminders.
+    calendar->setEvents({QJsonObject{{"id", "e2"}, {"title", "Stand-up"}, {"start", 1.6e12}}});
+    EXPECT_NE(member("calendar", "events"), events);
+    EXPECT_TRUE(member("reminders", "items").isSharedWith(items));
+    EXPECT_EQ(widgetServices->stateBytes(agenda, "agenda", false), reference(agenda, "agenda", false));
 }
 
 // Single values come out as the whole-document writer writes them.
@@ -347,18 +435,8 @@
         events.append(QJsonObject{{"id", QStringLiteral("e%1").arg(i)}, {"title", "Review"}, {"start", 1.5e12 + i}});
     calendar->setEvents(events);
     const WidgetManifest agenda = manifest("agenda", {"calendar"});
-    // Returns the bytes cached for one member of the calendar part, or an empty array when no such
-    // member exists.
     const auto calendarMember = [&](const char *key) {
-        for (const WidgetStateMember &member : widgetServices->state(agenda, "agenda", false)) {
-            if (member.key != QLatin1String("calendar"))
-                continue;
-            for (const WidgetStateMember &inner : member.members) {
-                if (inner.key == QLatin1String(key))
-                    return inner.json;
-            }
-        }
-        return QByteArray();
+        return hubMember(widgetServices->state(agenda, "agenda", false), "calendar", key);
     };
     const QByteArray written = calendarMember("events");
     ASSERT_FALSE(written.isEmpty());
